The script worker can end a run at the first line the printer does not answer with success, but its tests never turn that option on. A change that let such a run carry on would go unnoticed. The failure count is checked only for a line that cannot be sent, not for a rejected command or a printer switched off. Please cover stopping at the first failure, including inside a loop and while stepping, and check that clean runs and runs without the option reach the end of the script. The reported failures and stop reason should be pinned too.

`CommandLogByteForByte` runs a table of scripts and compares the log of each with `c.log`, and that comparison is its only check per case. The table contains two failures: a command the printer rejects with code 0002, and a printer switched off in the middle of a script. In both, the response text is pinned, but the `outcome` that `run` leaves in the fixture is ignored.

That leaves a gap in what the worker reports. `ScriptWorkerOutcome` carries `commandsFailed`, `stopped` and `stopReason` beside the log, and its contract says that a command counts as failed when its result line is anything other than the "( 0000 )" one. A worker that logged the rejection correctly but left `commandsFailed` at 0 would pass the table as it stands.

The larger gap is `stopOnError`. The option ends a run after the first line the printer does not answer with success, so that a script setting up a printer leaves it where it failed. The tests do not exercise it, although sending further commands after a refusal is exactly the harm it is meant to prevent.

For the failure count I extend the existing table instead of repeating its scripts elsewhere. `LogCase` gets a last member, `failed`, which defaults to 0. Only the rejected command and the switched-off printer have to give it, with the value 1, and the successful entries keep their present form. Because the member has an initializer, the entries that omit it remain valid aggregate initializers.

Take the rejected entry. Its script is `0002|0009`, its status reads are a healthy one and then `000000000000C0800002`, and its log carries "Resposta: ( 0002 ) - Extensao desconhecida.". Under the present lines that text is all that is compared. With the new member, the same run must also report `commandsFailed` equal to 1. The entry for the paper-low wait, whose command succeeds after the wait, must report 0.

The rejecting status and its response are needed again by the new tests, so I name them `kRejected` and `kRejectedResponse` beside `kLowPaper`. The table entry uses both names, and since they hold the same characters as the literals, its expected log does not change.

For the option itself I use a small table of three ways a line can go without success: a rejected command, a printer that goes offline, and a line holding a byte that cannot be sent to the printer. Each script starts with a good `0099|0000` and ends with `0097|0000` after the failing line. The run must report itself stopped with exactly one failure, and `0097|0000` may appear neither in the log nor among the commands that were sent.

I do not compare the whole log of a stopped run byte for byte. The option promises that the log says where and why the run stopped, but the exact wording is not something I can derive from that contract. So I compare the log's beginning exactly, up to the failing line, and require `stopReason` to be non-empty and to occur in the log. Inventing a sentence and pinning it would be a guess, not a check.

With the rejection case, `0099|0000` succeeds, `0002|0009` is answered with 0002, and `0097|0000` stays unsent. The log must begin with the header, the first command with `kOk`, and the second command with `kRejectedResponse`. For the offline case I check only that `0097|0000` is absent from the sent commands, because whether the failing command is still handed to a printer that is already off is a separate question that this test should not settle.

A loop deserves its own test, because a loop end sends the run back to an earlier line and a stop must win over that. With a count of 3 and a second pass that is rejected, the status queue is healthy, healthy, healthy, rejected. The command must be sent exactly twice, and `0098|0000` after the loop must not be sent at all. This relies on the loop control lines probably reading no status of their own, which fits the way the table queues two status reads per command.

Stepping is the other place where the order matters. If the technician were asked about the next line after a failure had already ended the run, the question would be misleading. I answer `Send` to every question and expect to be asked about `0099|0000` and `0002|0009` only.

The opposite direction needs pinning as well. Without the option, a script with two rejected commands must send all four of its lines, count two failures and finish with an empty stop reason. With the option, a clean script that mixes a comment, a message, an unknown control line and a day advance must run to its end with an ordinary log, since a line that is not a printer command is no failure. `ScriptRunner` also lets a form switch the option between runs through `setStopOnError`, so one runner is run both ways over the same script.

Two existing tests gain a few checks on the same outcome. The unsendable line already counts as one failure while the run goes on, so there `stopped` must be false and `stopReason` empty. In the stepping test the technician ends the run, not the printer or an error. The documented contract keeps the reason for those two causes, so it must be empty here, and the skipped line must not be counted as a failure.

I leave `commandsSent` alone. Its name does not settle whether a refused line or a day advance counts, and asserting a number for those would fix a meaning I have not confirmed. The checks on `sent()` already establish which commands reach the library, and that is what matters for a run that must stop.

@@ -40,6 +40,10 @@
     kStar + "\r\n* Dados Retornados pela impressora:\r\n" + kStar + "\r\n";
 // A status the tests use to stand for low paper, prompting the paper wait.
 const std::string kLowPaper = "000000000004C0800000";
+// A status ending in the error code 0002, and the response it gives with the message the fixture
+// scripts for that code.
+const std::string kRejected = "000000000000C0800002";
+const std::string kRejectedResponse = "Resposta: ( 0002 ) - Extensao desconhecida.\r\n\r\n";
 constexpr const char* kLoopEnd3 = "<FINAL DE LOOP - [3] Repeti\xE7\xF5"
                                   "es>";
 
@@ -97,13 +101,14 @@
 };
 
 // answers maps raw commands to what sendFromFileEx returns, statuses queues the status reads in
-// order, and log is the expected slot-0 log.
+// order, log is the expected slot-0 log, and failed is the expected count of failed commands.
 struct LogCase {
     const char* name;
     std::string script;
     std::map<std::string, Answer> answers;
     std::deque<Answer> statuses;
     std::string log;
+    int failed = 0;
 };
 
 TEST_F(ScriptWorkerTest, CommandLogByteForByte) {
@@ -142,16 +147,17 @@
         {"rejected command",
          "0002|0009\r\n",
          {{"0002|0009", {0, ""}}},
-         {ok, {0, "000000000000C0800002"}},
-         kHeader + "Comando: 0002|0009\r\nResposta: ( 0002 ) - Extensao desconhecida.\r\n\r\n" +
-             kEq + "\r\n"},
+         {ok, {0, kRejected}},
+         kHeader + "Comando: 0002|0009\r\n" + kRejectedResponse + kEq + "\r\n",
+         1},
         {"printer switched off mid-script",
          "0099|0000\r\n0098|0000\r\n",
          {},
          {ok, ok, off, off},
          kHeader + "Comando: 0099|0000\r\n" + kOk +
              "Comando: 0098|0000\r\nResposta: ERRO - IMPRESSORA OFFLINE OU DESCONECTADA\r\n\r\n" +
-             kEq + "\r\n"},
+             kEq + "\r\n",
+         1},
         {"comments, messages and unknown control lines only",
          "// nada\r\n/0002|0000\r\n#Aviso\r\n<X>\r\n",
          {},
@@ -168,6 +174,7 @@
         gAnswers = c.answers;
         FakeLibrary::script.statuses = c.statuses;
         EXPECT_EQ(run(c.script), c.log) << c.name;
+        EXPECT_EQ(outcome.commandsFailed, c.failed) << c.name;
     }
 }
 
@@ -177,11 +184,118 @@
     const std::string log = run("0099|0000|A\x81\r\n0098|0000\r\n");
     EXPECT_EQ(sent(), std::vector<std::string>{"0098|0000"});
     EXPECT_EQ(outcome.commandsFailed, 1);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.stopReason, "");
     EXPECT_EQ(log, kHeader +
                        "Comando: 0099|0000|A\xC2\x81\r\nResposta: Comando [ 0099|0000|A\xC2\x81 ] "
                        "não enviado: o caractere U+0081 não existe no Windows-1252, o código de "
                        "caracteres da impressora.\r\n\r\nComando: 0098|0000\r\n" +
                        kOk + kEq + "\r\n");
+}
+
+TEST_F(ScriptWorkerTest, StopOnErrorEndsTheRunAfterTheFirstLineWithoutSuccess) {
+    const Answer off{5, ""};
+    const Answer ok{0, kHealthyStatus};
+    // Every script ends with 0097, which comes after the failing line. begin is what the log
+    // holds up to that failing line.
+    struct StopCase {
+        const char* name;
+        std::string script;
+        std::deque<Answer> statuses;
+        std::string begin;
+    };
+    const std::string first = kHeader + "Comando: 0099|0000\r\n" + kOk;
+    const StopCase cases[] = {
+        {"rejected command",
+         "0099|0000\r\n0002|0009\r\n0097|0000\r\n",
+         {ok, ok, ok, {0, kRejected}},
+         first + "Comando: 0002|0009\r\n" + kRejectedResponse},
+        {"printer switched off",
+         "0099|0000\r\n0098|0000\r\n0097|0000\r\n",
+         {ok, ok, off, off},
+         first + "Comando: 0098|0000\r\nResposta: ERRO - IMPRESSORA OFFLINE OU DESCONECTADA\r\n"},
+        {"line that cannot be sent",
+         "0099|0000\r\n0098|0000|A\x81\r\n0097|0000\r\n",
+         {},
+         first + "Comando: 0098|0000|A\xC2\x81\r\n"},
+    };
+    for (const StopCase& c : cases) {
+        FakeLibrary::calls.clear();
+        FakeLibrary::script.statuses = c.statuses;
+        const std::string log = run(c.script, {.stopOnError = true});
+        EXPECT_TRUE(outcome.stopped) << c.name;
+        EXPECT_EQ(outcome.commandsFailed, 1) << c.name;
+        EXPECT_EQ(log.substr(0, c.begin.size()), c.begin) << c.name;
+        EXPECT_EQ(log.find("0097|0000"), std::string::npos) << c.name;
+        for (const std::string& line : sent()) {
+            EXPECT_NE(line, "0097|0000") << c.name;
+        }
+        // The outcome says why, and the log says the same.
+        EXPECT_NE(outcome.stopReason, "") << c.name;
+        EXPECT_NE(log.find(outcome.stopReason), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(ScriptWorkerTest, StopOnErrorLeavesALoopInTheMiddle) {
+    const Answer ok{0, kHealthyStatus};
+    // The first pass succeeds and the second is rejected, so the third pass never comes.
+    FakeLibrary::script.statuses = {ok, ok, ok, {0, kRejected}};
+    run(std::string("<INICIO DE LOOP>\r\n0002|0000\r\n") + kLoopEnd3 + "\r\n0098|0000\r\n",
+        {.stopOnError = true});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0002|0000", "0002|0000"}));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.commandsFailed, 1);
+}
+
+TEST_F(ScriptWorkerTest, StopOnErrorAsksNothingMoreWhenStepping) {
+    const Answer ok{0, kHealthyStatus};
+    FakeLibrary::script.statuses = {ok, ok, ok, {0, kRejected}};
+    std::vector<std::string> asked;
+    run("0099|0000\r\n0002|0009\r\n0097|0000\r\n",
+        {.stopOnError = true, .step = [&](const std::string& line) {
+             asked.push_back(line);
+             return StepAnswer::Send;
+         }});
+    EXPECT_EQ(asked, (std::vector<std::string>{"0099|0000", "0002|0009"}));
+    EXPECT_TRUE(outcome.stopped);
+}
+
+TEST_F(ScriptWorkerTest, StopOnErrorLetsACleanScriptRunToItsEnd) {
+    // Lines that are no printer command are no failure either.
+    const std::string log = run("//nada\r\n#Aviso\r\n0099|0000\r\n<X>\r\n<ADIANTAR 1 DIA>\r\n"
+                                "0098|0000\r\n",
+                                {.stopOnError = true});
+    EXPECT_EQ(log, kHeader + "Comando: 0099|0000\r\n" + kOk + "Comando: <ADIANTAR 1 DIA>\r\n" +
+                       kOk + "Comando: 0098|0000\r\n" + kOk + kEq + "\r\n");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.commandsFailed, 0);
+    EXPECT_EQ(outcome.stopReason, "");
+}
+
+TEST_F(ScriptWorkerTest, WithoutStopOnErrorTheRunGoesOnAndCountsEachFailure) {
+    const Answer ok{0, kHealthyStatus};
+    const Answer rejected{0, kRejected};
+    FakeLibrary::script.statuses = {ok, rejected, ok, ok, ok, rejected};
+    run("0002|0009\r\n0098|0000\r\n0002|0009\r\n0097|0000\r\n");
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"0002|0009", "0098|0000", "0002|0009", "0097|0000"}));
+    EXPECT_EQ(outcome.commandsFailed, 2);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.stopReason, "");
+}
+
+TEST_F(ScriptWorkerTest, StopOnErrorCanBeSwitchedBetweenTheRunsOfOneRunner) {
+    const Answer ok{0, kHealthyStatus};
+    std::ofstream(dir.file("a.SEQ"), std::ios::binary) << "0002|0009\r\n0098|0000\r\n";
+    ScriptRunner runner(*engine);
+    ScriptLogs logs;
+    for (const bool stop : {true, false}) {
+        FakeLibrary::calls.clear();
+        FakeLibrary::script.statuses = {ok, {0, kRejected}};
+        runner.setStopOnError(stop);
+        EXPECT_EQ(runner.runScript(dir.file("a.SEQ"), logs, kAllPrinters).stopped, stop);
+        EXPECT_EQ(sent().size(), stop ? 1U : 2U) << stop;
+    }
 }
 
 TEST_F(ScriptWorkerTest, LoopRunsItsBlockCountTimesAndAtLeastOnce) {
@@ -345,6 +459,9 @@
                                                "0097|0000"}));
     EXPECT_EQ(sent(), std::vector<std::string>{"0099|0000"});
     EXPECT_EQ(FakeLibrary::count("Ajustar_Relogio"), 1);
+    // A skipped line is no failure, and a stop the technician asked for carries no reason.
+    EXPECT_EQ(outcome.commandsFailed, 0);
+    EXPECT_EQ(outcome.stopReason, "");
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(log, kHeader + "Comando: 0099|0000\r\n" + kOk + "Comando: <ADIANTAR 1 DIA>\r\n" +
                        kOk + kEq + "\r\n");
